In InterBase scripts, DESCRIBE reaches fewer objects than COMMENT ON does. DESCRIBE DATABASE 'text' and DESCRIBE EXTERNAL FUNCTION F 'text' are turned away as unknown descriptions. DESCRIBE ROLE R 'text' is accepted, but the role in the model never gets the text, and no message says so.

DESCRIBE should set the description of the database, of an external function written with both words, and of a role, and report each with its proper kind. Otherwise descriptions are lost from a model read from such a script. COMMENT ON must keep working as it does today.

ParseDescribe and ParseCommentOn do the same job for two spellings of the same statement, but they have drifted apart. In DESCRIBE, a kind from the shared table is looked up with Objs->List(simple->List)->Find(name), whatever the kind is. COMMENT ON makes an exception for roles, and its comment gives the reason: a role's key in the list carries its kind, as in "Role: R", so a search by the plain name finds nothing. DESCRIBE has no such exception.

For DESCRIBE ROLE CLERK 'Order entry', the present lines set kind to dboRole and search the role list for CLERK, while the key is "Role: CLERK". The variable described stays nil, so the text is never stored in the model. The statement is still reported with the right name and text, and this path raises no error, which makes the loss easy to miss. With GetRole the role is found by its name and its Description becomes "Order entry".

The other two cases fail openly. DESCRIBE DATABASE 'Orders' matches no branch, so it falls into the final else, which raises kUnknownDescribe, skips to the terminator and reports the statement as dboUnknown with an empty name. DESCRIBE EXTERNAL FUNCTION F 'text' ends in the same else. Yet the model has a place for both texts: DBDescription holds the database's, and GetFunction finds the external function. Under the new lines the first example sets DBDescription to "Orders" and is reported as dboDatabase, still with an empty name, because a database has none in this statement.

I could copy the role exception into ParseDescribe and leave COMMENT ON alone. However, a rule written in only one of the two functions is exactly what caused the role bug. I prefer one small function, FindDescribed, that takes the model, the table entry and the name, and contains the role rule together with its explanation. Both statements call it. COMMENT ON keeps its own condition that the name has a single part, so a packaged routine such as P.R is still not looked up.

Storing the text has the same shape. COMMENT ON already distinguishes the database from other objects when it assigns the text, and DESCRIBE now needs that distinction too. SetDescription holds both assignments, and each caller runs it only when a text was read and there is a model. The added check on Objs costs COMMENT ON nothing: described is only ever found through the model, so without a model there was nothing to assign before either. Both helpers can be file-local functions, because they use only public members of TObjs and TDbObj, and the parser's header stays as it is.

The EXTERNAL branch reads the name only after Check(kFunction) succeeds, in the same way that the neighbouring parameter branch reads the name of its procedure. DESCRIBE EXTERNAL F 'text' therefore looks up nothing and changes no description. I expect Check to record the error itself, since the other branches rely on it for that. The short form DESCRIBE FUNCTION F is untouched, because FUNCTION is matched by the shared table first.

A DESCRIBE DATABASE without a text must not clear a description that the model already has. The existing text_read flag covers this: it becomes true only when a string is read, and SetDescription depends on it. An empty string literal does count as a text and empties the description, as it does for the other kinds. If the model lacks the role or function, described stays nil and the statement is only reported.

A test should parse each of the three statements into a model and check the stored text, the reported kind and the reported name. For the role, the model must hold the role beforehand, and the check must read its Description, since the report alone looks correct even today. A further case should show that DESCRIBE DATABASE without a text leaves DBDescription alone. For COMMENT ON, one role, one table and the database are enough to pin down that the shared helpers keep its results, including IS NULL emptying the description.

@@ -37,6 +37,20 @@
     {kFunction, {}, dboFunction, TModelList::mlUdf},     {kSyEOF, "SEQUENCE", dboGenerator, TModelList::mlGnr},
     {kSyEOF, "ROLE", dboRole, TModelList::mlRol},
 };
+
+// The object the model holds under that kind and name; nil when none. A role's
+// key carries its kind ("Role: R"), so roles are looked up by name.
+TDbObj* FindDescribed(TObjs& aObjs, const TDescribedKind& aKind, const std::string& aName) {
+  if (aKind.Kind == dboRole) return aObjs.GetRole(aName);
+  return aObjs.List(aKind.List)->Find(aName);
+}
+
+// Files the text a statement gave: the database's with the model itself, any
+// other with the object described (nil when the model lacks it).
+void SetDescription(TObjs& aObjs, TDbObject aKind, TDbObj* aDescribed, const std::string& aText) {
+  if (aDescribed != nullptr) aDescribed->Description = aText;
+  if (aKind == dboDatabase) aObjs.DBDescription = aText;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     kind = simple->Kind;
     NextSymbol();
     ReadName(name);
-    if (Objs != nullptr) described = Objs->List(simple->List)->Find(name);
+    if (Objs != nullptr) described = FindDescribed(*Objs, *simple, name);
   } else if (IsWord("FIELD")) {
     // FIELD column TABLE table, FIELD column VIEW view
     kind = dboField;
@@ -77,6 +91,19 @@
       ReadName(owner);
       if (Objs != nullptr) described = Objs->GetProcParam(owner, name);
     }
+  } else if (Sy == kExternal) {
+    // EXTERNAL FUNCTION name: the same as FUNCTION name
+    kind = dboFunction;
+    NextSymbol();
+    if (Check(kFunction)) {
+      NextSymbol();
+      ReadName(name);
+      if (Objs != nullptr) described = Objs->GetFunction(name);
+    }
+  } else if (Sy == kDatabase) {
+    // DATABASE: the text follows at once, there is no name
+    kind = dboDatabase;
+    NextSymbol();
   } else {
     ErrMsg(ib_text::kUnknownDescribe);
     SkipUntil({kSyTerm});
@@ -89,7 +116,7 @@
     text_read = true;
     NextSymbol();
   }
-  if (described != nullptr && text_read) described->Description = text;
+  if (text_read && Objs != nullptr) SetDescription(*Objs, kind, described, text);
   EndStatement(stDescription, name, kind, odbDescription, owner);
   if (auto* st = dynamic_cast<TStatement*>(fStatement)) st->Description = text;
 }
@@ -122,9 +149,7 @@
     // A packaged routine (package.routine) is no object of the model, nor is
     // a PSQL function (Firebird 3), which the external function list lacks.
     name = parts.empty() ? std::string() : parts.back();
-    // A role's key carries its kind ("Role: R"), so roles are looked up by name.
-    if (parts.size() == 1 && Objs != nullptr)
-      described = kind == dboRole ? static_cast<TDbObj*>(Objs->GetRole(name)) : Objs->List(simple->List)->Find(name);
+    if (parts.size() == 1 && Objs != nullptr) described = FindDescribed(*Objs, *simple, name);
   } else if (IsWord("COLUMN")) {
     kind = dboField;
     NextSymbol();
@@ -177,10 +202,7 @@
       ErrMsg(ib_text::kInvalidCommentText);
     }
   }
-  if (text_read) {
-    if (described != nullptr) described->Description = text;
-    if (kind == dboDatabase && Objs != nullptr) Objs->DBDescription = text;
-  }
+  if (text_read && Objs != nullptr) SetDescription(*Objs, kind, described, text);
   EndStatement(stDescription, name, kind, odbDescription, owner);
   if (auto* st = dynamic_cast<TStatement*>(fStatement)) st->Description = text;
 }
